Jobs in a batch that touch a common file have to share a chain, so that running chains side by side gives the same result as running the jobs in order. This fails when a link leads to a file that does not exist yet. If `b_small.jpg` is a link to `a_small.jpg` and an earlier job is about to make `a_small.jpg`, the two jobs are treated as unrelated, and whether the second succeeds depends on timing. A link to a missing file, or a folder that is a link to a missing folder, should count as the place it leads to. Identities of paths that exist should stay as they are.

Chains exist so that jobs in different chains can run at the same time and still give what the listed order gives. That only holds if two paths leading to one file share at least one string from `FileIdentities`. Today a path gets a name string, made of its resolved folder and its unresolved last part, and an inode string if `stat` succeeds. A link therefore keeps its own name, and its target shows only through the inode.

The weak point is the `stat` call, because it fails for a link whose target is missing. Such a link then has nothing but its own name, and no string says where it leads. In a batch this is an ordinary situation: identities are taken before the batch starts, while the files that tie jobs together are often results that the batch has yet to make.

Take a folder `/p` with `a.jpg`, `b.jpg` and a link `b_small.jpg` that points to `a_small.jpg`, which does not exist. Job 0 writes `/p/a_small.jpg` and job 1 writes `/p/b_small.jpg`. The present code gives the first destination the single string "name /p/a_small.jpg" and the second the single string "name /p/b_small.jpg". Nothing matches, so the chains are {0} and {1}.

The order matters here, because `ReplaceFileContents` follows a link at its path and throws when that link leads to nothing. In the listed order, job 0 makes `a_small.jpg` and job 1 then replaces it through the link. Side by side, job 1 may get there first and fail. The same applies to a job whose source is a link to a result that an earlier job makes.

Folders have a similar gap. `fs::weakly_canonical` resolves the part of a path that exists and only normalises the rest, and a link to a missing folder falls into the rest. With `/p/out` pointing to the missing `/p/new`, the path `/p/out/a.jpg` becomes "name /p/out/a.jpg", while the direct spelling gives "name /p/new/a.jpg". These are two names for what will be one file once `/p/new` exists.

I considered keeping `fs::weakly_canonical` and adding one `fs::read_symlink` call for the last part. That would miss a link that points to another link, as well as the folder case, and a relative target would still need its own folder resolved. One function that walks a path part by part and follows whatever links it meets covers all of these, so `FollowLinks` takes over the folder's resolution too.

The walk keeps the parts still to come in a `std::deque` and the place reached so far in `reached`. For each part it asks `fs::read_symlink`, which does not need the target to exist. A relative target goes to the front of the queue and continues from the folder holding the link, while an absolute target first sets `reached` back to the root. A part that is no link, or that does not exist, is simply appended. A ".." takes the parent of `reached`, and since links have been followed by then, that is the parent the system itself would use.

Links can also form a loop, so the walk needs a limit. I stop following after 40 links, which is the number at which Linux itself gives up on a path. After that, the remaining parts are taken as plain names, so the walk always ends. A file inside a loop cannot be opened anyway, so it matters little which of the loop's names its identity ends with.

In `FileIdentities` the first string keeps its form, with the folder followed and the last part left as written. When `stat` succeeds, the inode string is added exactly as now, and the followed name is not. An existing target already joins its users through the inode, and leaving the list alone keeps the identities of existing files as they are. When `stat` fails, I follow the whole entry and add a second name if it differs from the first.

In the first example, job 1's destination now gives "name /p/b_small.jpg" and "name /p/a_small.jpg". The second string equals the one from job 0, so both jobs land in the chain {0, 1} and run in order. In the folder example, the walk replaces `out` by its target and arrives at "name /p/new/a.jpg", the same string as the direct spelling. An ordinary missing file, such as `/p/missing.jpg`, follows to itself and still has one identity.

The cost of a mistake is lopsided, which supports counting such links generously. Joining two jobs that did not need it loses some parallel running, whereas missing a join lets the outcome vary from run to run. `stat` can also fail for a reason other than a missing target, such as a folder without search permission. The second name is then added if the links that can be read lead elsewhere, and at worst that puts two jobs in one chain.

The same identities serve the planning step that decides which jobs to refuse, and `FileIdentities` is called there on a folder as well. These callers may now get a second name for a link with a missing target, or a different folder part where a folder link dangles. The "name " and "inode " prefixes stay, so comparing strings works as before. It still has to be checked that no refusal there relies on such a link looking unrelated to its target.

A test should pin down the link to a result not yet made, both as a destination and as a source, with the two jobs expected in one chain. Further cases are a link to a link to a missing file, a relative and an absolute target, and a link to a missing folder compared with that folder's direct spelling. A link that points to itself should return with one identity, and a link to an existing file should still give its own name and the inode.

@@ -1,7 +1,8 @@
 /*
  * Groups the jobs of a batch into chains that have no file in common, and orders the chains by
  * expected work. Each path becomes a few identity strings, jobs with an equal string are joined,
- * and the chains are then sorted by their total. Chains hold positions in the job list, so the
+ * and the chains are then sorted by their total. A link stands for the file it leads to, also when
+ * a job of the batch is still to make that file. Chains hold positions in the job list, so the
  * jobs, their files and their work values must all keep the same order.
  */
 #include "chains.h"
@@ -9,6 +10,7 @@
 #include "engine/files/filewrite.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -18,25 +20,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most links followed for one path, which is where Linux gives up on a path as well (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The absolute path that `path` leads to once the links in it are followed, its last part included.
+// Unlike fs::weakly_canonical, it also follows a link whose target does not exist, so that a link to
+// a result the batch is still to make gives that result's own path. With out a link to the missing
+// folder new, /p/out/a.jpg gives /p/new/a.jpg.
+fs::path FollowLinks(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    const fs::path parts = whole.relative_path();
+    // The parts still to be walked, and the place reached by those before them.
+    std::deque<fs::path> ahead(parts.begin(), parts.end());
+    fs::path reached = whole.root_path();
+    int linksLeft = kMostLinks;
+    while (!ahead.empty()) {
+        const fs::path part = std::move(ahead.front());
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The links before this part are followed already, so this is the parent the system takes.
+            reached = reached.parent_path();
+            continue;
+        }
+        // Empty for what is no link or is not there. In a loop of links the count runs out, and the
+        // parts that are left are taken as plain names.
+        const fs::path target = linksLeft > 0 ? fs::read_symlink(reached / part, error) : fs::path();
+        if (target.empty()) {
+            reached /= part;
+            continue;
+        }
+        --linksLeft;
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute())
+            reached = target.root_path();
+        const fs::path targetParts = target.relative_path();
+        ahead.insert(ahead.begin(), targetParts.begin(), targetParts.end());
+    }
+    return reached;
+}
+
+} // namespace
+
 std::vector<std::string> FileIdentities(const std::string& path)
 {
     const fs::path given(path);
     fs::path folder = given.parent_path();
     if (folder.empty())
         folder = ".";
-    std::error_code error;
-    // Accepts a folder that does not exist yet: the part that exists is resolved through its
-    // links, the rest is only normalised.
-    fs::path resolved = fs::weakly_canonical(fs::absolute(folder, error), error);
-    if (error)
-        resolved = fs::absolute(folder, error).lexically_normal();
 
-    // The last part of the path stays unresolved, so a link keeps its own name here and its target
-    // shows in the inode below. The prefixes keep a name from ever equalling an inode.
-    std::vector<std::string> identities{"name " + (resolved / given.filename()).string()};
+    // The last part of the path stays unresolved, so a link keeps its own name here. Its target
+    // shows below, in the inode when it exists and in a second name when it does not. The prefixes
+    // keep a name from ever equalling an inode.
+    const fs::path entry = FollowLinks(folder) / given.filename();
+    std::vector<std::string> identities{"name " + entry.string()};
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
+    if (::stat(path.c_str(), &info) == 0) {
         identities.push_back("inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
+    } else if (const fs::path target = FollowLinks(entry); target != entry) {
+        // A link to a file that is not there: the job that makes the file has this as its name.
+        identities.push_back("name " + target.string());
+    }
     return identities;
 }
 
@@ -51,7 +100,8 @@
 
 // For the jobs a to b, c to d and b to e, job 2 finds "b" first used by job 0, so its parent
 // becomes 0 and the chains are {0, 2} and {1}. Two jobs that only read the same file are joined as
-// well.
+// well. If d is a link to b, job 1 writes b through it and all three jobs share one chain, whether
+// or not b exists before the batch starts.
 std::vector<std::vector<std::size_t>> ChainFilesSharingAFile(const std::vector<JobFiles>& files)
 {
     const std::size_t count = files.size();
